When asked for, the app menu test saves pictures of the open menu in English and Spanish at three window sizes, but only as the menu looks right after opening. The highlight that the Down key puts on a command is in none of them, so a reviewer cannot judge it. A picture that fails to be written also goes unnoticed, for example when the chosen folder does not exist yet. I want pictures of both states under distinguishable names, with today's file names kept, the folder made when missing, and a test failure when a picture cannot be produced.

The picture part of this test runs only when CORVALUNE_RENDER_DIR names a folder. For English and Spanish, and for 520x700, 480x640 and 1100x900, it resizes the window, opens the menu, grabs it once, and closes it with Escape. The grab happens before any navigation key is pressed, so the saved image shows the menu as it opens. The file is about a command being dimmed and the keys passing over it, yet the pictures only cover the first half of that.

The second weakness is in how the image is stored. The call is harness.grab().save(...), and its bool result is dropped. QImage::save does not create missing directories; it returns false. The harness can also return a null image when the root has no window, and saving that fails just as quietly. Someone who asks for pictures can therefore get an empty folder, or no folder, while this block raises no failure.

Take a folder called shots that does not exist. Under the present code, two languages times three sizes give six save calls, each returns false, and nothing is written or reported. With the new behaviour the folder is created first and twelve files are written. English at 520x700 gives app-menu-en-520x700.png, the name it has today, and app-menu-en-520x700-highlighted.png next to it. Keeping the plain names matters because somebody may compare them with pictures saved earlier.

For the second state I press Down through QTest::keyClick and settle, instead of writing currentIndex on the menu. Setting the property would produce a picture of a state that no user necessarily reaches, while the key goes through the same route as a real user. It also fits in the same opening of the menu, so the loop needs no second click and the Escape that already follows closes the menu from the highlighted state. A separate test would have to repeat the loading, the languages and the sizes for no gain.

A picture should show what its name says. The block currently checks only that openAppMenu returns a non-null pointer, which probably proves that the menu was found, not that the click opened it. I therefore expect the opened property to be true before the first grab, and currentIndex to be 1 after Down. Index 1 is the first command that can run here, since the entry at index 0 is the disabled one; the keyboard part of the same test probably relies on that already, so these checks ask for nothing new from the menu.

The kind of assertion needs some care. Inside the loop the shared LocalizationManager has been switched to another language, and it is probably put back after the loop. A fatal assertion there would leave the function early and could leak Spanish into later tests. So the new checks in the loop use EXPECT, which reports the problem and lets the loop finish. Creating the folder is different: it happens before the first language change, and without a folder no picture can be written, so ASSERT_TRUE is right there. If the path runs through a regular file, mkpath returns false and the test stops with the folder's name.

Saving now happens twice per size and has two ways to fail, so it belongs in a small helper that returns a googletest AssertionResult. It tells an empty grab from a file that could not be written and names the path in both cases. I prefer that to two bare EXPECT_TRUE calls on save, whose failure would only say that false was not true. A scoped trace with the picture's base name ties the opened and currentIndex checks to the language and size they belong to.

With the variable unset or empty, the block is skipped as before, so an ordinary run does the same work and makes the same checks. An existing folder is no special case, because mkpath returns true for it. The one stricter outcome is that a request for pictures that cannot be fulfilled now fails the test. I see no need to compare the two images pixel by pixel: how strongly the highlight should show is what the pictures leave to a person's eye.

@@ -1,5 +1,6 @@
 // The app menu as the main window shows it: a command that cannot run now is drawn dimmed, and the
-// keys pass over it.
+// keys pass over it. On request the test also saves pictures of the menu, both as it opens and with
+// a command highlighted by the keys.
 
 #include "ui/common/UiTestSupport.h"
 
@@ -36,6 +37,20 @@
         }
     }
     return brightest;
+}
+
+// Writes the window as it is now to the file `path`. A window that draws nothing and a file that
+// cannot be written are failures that name the file.
+::testing::AssertionResult savePicture(QmlHarness& harness, const QString& path)
+{
+    const QImage picture = harness.grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "nothing was drawn for " << path.toStdString();
+    }
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shows the window's menu bar (hidden without the app's services) and opens the app menu from it
@@ -103,8 +118,10 @@
         EXPECT_FALSE(menu->property("visible").toBool());
     }
 
-    // Pictures of the open menu in each language and size, when asked for.
+    // Pictures of the open menu in each language and size, when asked for: as it opens, and with the
+    // command that Down highlights.
     if (const QString folder = qEnvironmentVariable("CORVALUNE_RENDER_DIR"); !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
         for (const AppLanguage language : { AppLanguage::english, AppLanguage::spanish }) {
             LocalizationManager::shared().setSelectedLanguage(language);
             LocalizationManager::shared().applyLanguage();
@@ -112,8 +129,19 @@
                 harness.window()->resize(size);
                 harness.settle();
                 ASSERT_NE(openAppMenu(harness), nullptr);
-                harness.grab().save(QDir(folder).filePath(u"app-menu-%1-%2x%3.png"_s.arg(
-                    language == AppLanguage::english ? u"en"_s : u"es"_s).arg(size.width()).arg(size.height())));
+                const QString name = u"app-menu-%1-%2x%3"_s.arg(
+                    language == AppLanguage::english ? u"en"_s : u"es"_s).arg(size.width()).arg(size.height());
+                SCOPED_TRACE(name.toStdString());
+
+                // Failures below do not end the test, so that the language is put back.
+                EXPECT_TRUE(menu->property("opened").toBool());
+                EXPECT_TRUE(savePicture(harness, QDir(folder).filePath(name + u".png"_s)));
+
+                QTest::keyClick(harness.window(), Qt::Key_Down);
+                harness.settle();
+                EXPECT_EQ(menu->property("currentIndex").toInt(), 1);
+                EXPECT_TRUE(savePicture(harness, QDir(folder).filePath(name + u"-highlighted.png"_s)));
+
                 QTest::keyClick(harness.window(), Qt::Key_Escape);
                 harness.settle();
             }
